The tutorial panel's timed reveal only works properly the first time it is shown. If the panel is shown again, the close button may already be there at full size, or it may appear early because a wait from the previous showing is still running. Hiding the panel does not call off pending reveals either. Every showing should start with the close button off, shrunk and transparent, and should bring it in after its own full delay. Reveals still waiting when the panel is hidden or shown again should do nothing. The delays and durations stay as they are.

Show blanks each picture's alpha and scale, then starts RevealImages and RevealCloseButton as forgotten tasks. The close button gets no such treatment there. It is switched off and scaled to zero only in Awake, which runs once in the component's life. So the pictures are reset on every showing, while the button is reset only before the first one.

The second half of the problem is in the two coroutines. Each awaits a Delay and then acts, and the only condition after the wait is whether its targets still exist. A forgotten Task keeps running until its owner is destroyed, and merely deactivating the panel does not end it. Hide sets the flag and raises the save event, but it does nothing about a reveal that is still waiting. Such a reveal therefore fires into a hidden panel, or into a later showing that it does not belong to.

A repeated Show is a realistic call. GameManager::Play opens the tutorial until it has been closed once, so a second Play while the tutorial is open can probably show it again. Hide is also public and virtual, so the panel can be hidden without a click on the button.

Take Show at 0 s and again at 1.0 s. At present the first button wait ends at 1.5 s, so the button appears only 0.5 s into the second showing, and the second wait, ending at 2.5 s, finds it already on and scaled up. With the change, the wait that ends at 1.5 s sees that a newer showing has begun and returns. The button then comes in at 2.5 s and finishes at 2.8 s, which is the intended 1.5 s plus 0.3 s counted from the second Show.

Now take a panel closed at 2.0 s and shown again at 10 s. At present the button is still active at scale 1 from the first showing, so the player can dismiss the tutorial at once. With the change, Show switches it off, and it returns at 11.5 s. If the panel is instead hidden at 0.5 s and not shown again, the wait that ends at 1.5 s no longer switches the button on.

To recognise an outdated wait, I give each showing a number. Show assigns a fresh one, Hide forgets the panel's entry, and each coroutine reads the number before its first wait and compares it afterwards. This works because a Task runs at once up to its first wait, so the read happens inside the Show call that started it. The number must therefore be assigned before RevealImages and RevealCloseButton are called. A test of isActiveAndEnabled after the wait would be simpler, but it cannot distinguish a reopened panel from one that was never hidden.

Delay also accepts a CancellationToken, which would be a natural fit if the panel had a member to hold its source. The class declaration stays as it is, so the state has to live in this source file, and a small map from panel to showing number is enough. I prefer the map to one shared counter, because with a single counter showing one panel would call off the reveals of another. The numbers are never reused while the counter runs, so a new panel allocated at an old address cannot match a number from before. A panel destroyed while open leaves one small entry behind, which is harmless, since its tasks end with their owner.

The button reset goes into one helper that Awake and Show share, so that both produce the same state. It also sets the button image's alpha to zero. RevealCloseButton already fades that image to 1, but nothing in Awake makes it transparent first, so the fade shows nothing if the image is already opaque. From now on the button fades in as well as grows, which is a small visible difference on the first showing too. A button without an Image still works, because the helper tests for one just as the reveal does.

There is one more case for the button. If Show arrives while the button is growing, between 1.5 s and 1.8 s, the running tween may carry on writing to the inactive button and leave it at full scale. I therefore reset it again just before RevealCloseButton switches it on, by which time a 0.3 s tween is long over. The pictures do not get a second reset before their reveal, because a picture fade already in progress would then turn into a visible blink. The change concerns reveals that are still waiting, and it does not stop a picture fade that has begun.

Tests should pin down the two timelines above: the button is inactive at 1.6 s and active just after 2.5 s when Show is called at 0 s and 1.0 s, and it is inactive right after a reopening. A third case should hide the panel at 0.1 s and check that the pictures keep zero alpha and zero scale past 0.2 s. Hide must still set game_CloseTutorial before it raises event_SaveData, and forgetting the showing comes ahead of both, so that order does not change.

@@ -1,9 +1,13 @@
 /*
  * Plays the tutorial's timed reveal and starts the level when it is closed. Show blanks the
- * pictures and launches two independent delays, one for the pictures and one for the close button.
- * Close goes through Hide, which records the tutorial as seen, before it starts play.
+ * pictures, resets the close button and launches two independent delays, one for the pictures and
+ * one for the button. Each showing has a number, by which a delay that outlived its showing knows
+ * to do nothing. Close goes through Hide, which records the tutorial as seen, before it starts
+ * play.
  */
 #include "game/panels/tutorial_panel.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -24,7 +28,29 @@
         .Field("event_SaveData", &TutorialPanel::event_SaveData)
         .Method("Close", &TutorialPanel::Close);
 
+// The number of the current showing of each open panel. Every showing takes a new number, so a
+// panel created at the address of a destroyed one never matches an old showing.
+std::unordered_map<const TutorialPanel*, unsigned> openShowings;
+unsigned lastShowing = 0;
+
+void BeginShowing(const TutorialPanel& panel) { openShowings[&panel] = ++lastShowing; }
+
+void EndShowing(const TutorialPanel& panel) { openShowings.erase(&panel); }
+
+// 0 when the panel is not open.
+unsigned ShowingOf(const TutorialPanel& panel) {
+  const auto it = openShowings.find(&panel);
+  return it == openShowings.end() ? 0 : it->second;
+}
+
 Engine::Image* ImageOf(const Engine::Button& button) { return button.GetComponent<Engine::Image>(); }
+
+// Switched off, shrunk to zero and transparent: how the button waits for its reveal.
+void ResetCloseButton(const Engine::Button& button) {
+  button.gameObject().SetActive(false);
+  Ui::Fader::SetScale(button.transform(), 0.0f);
+  if (Engine::Image* image = ImageOf(button)) Ui::Fader::SetAlpha(*image, 0.0f);
+}
 
 }  // namespace
 
@@ -35,8 +61,7 @@
   closeButton->onClick().AddListener([self = Engine::Ref<TutorialPanel>(this)] {
     if (self) self->Close();
   });
-  closeButton->gameObject().SetActive(false);
-  Ui::Fader::SetScale(closeButton->transform(), 0.0f);
+  ResetCloseButton(*closeButton);
 }
 
 void TutorialPanel::Close() {
@@ -54,6 +79,10 @@
     Ui::Fader::SetAlpha(*image, 0.0f);
     Ui::Fader::SetScale(image->transform(), 0.0f);
   }
+  // An earlier showing may have left the button on and at full size.
+  if (closeButton) ResetCloseButton(*closeButton);
+  // Before the reveals start, because each reads its showing's number at once.
+  BeginShowing(*this);
   // Both delays count from here: pictures appear from 0.2 s to 0.4 s, the button from 1.5 s to 1.8
   // s.
   RevealImages().Forget();
@@ -62,7 +91,10 @@
 }
 
 Engine::Task<> TutorialPanel::RevealImages() {
+  const unsigned showing = ShowingOf(*this);
   co_await Engine::Delay(ImagesDelay);
+  // Hidden or shown again during the wait: these pictures are no longer this reveal's to show.
+  if (ShowingOf(*this) != showing) co_return;
   for (const Engine::Ref<Engine::Image>& image : uiImages) {
     if (!image) continue;
     Ui::Fader::Fade(*image, 1.0f, ImagesTime);
@@ -71,15 +103,21 @@
 }
 
 Engine::Task<> TutorialPanel::RevealCloseButton() {
+  const unsigned showing = ShowingOf(*this);
   co_await Engine::Delay(CloseButtonDelay);
-  // Tested after the wait, because the button may have gone in the meantime.
-  if (!closeButton) co_return;
+  // Tested after the wait, because the panel may have been hidden or shown again, or the button
+  // may have gone, in the meantime.
+  if (ShowingOf(*this) != showing || !closeButton) co_return;
+  // Again, because a tween of an earlier showing may have gone on after Show reset the button.
+  ResetCloseButton(*closeButton);
   closeButton->gameObject().SetActive(true);
   Ui::Fader::Scale(closeButton->transform(), 1.0f, CloseButtonTime);
   if (Engine::Image* image = ImageOf(*closeButton)) Ui::Fader::Fade(*image, 1.0f, CloseButtonTime);
 }
 
 void TutorialPanel::Hide() {
+  // Reveals still waiting belong to a showing that is over now.
+  EndShowing(*this);
   // Set before the event so that a handler saving the data finds the flag true. Any call to Hide
   // marks the tutorial as closed, not just the button's.
   game_CloseTutorial.SetValue(true);
